TowerWavFile::Decode converts the sample data in the middle of its chunk handling, with nested loops, a computed byte offset for each sample and scaling to float all inside the branch for the data chunk. That makes the chunk logic hard to follow. Please separate the sample conversion from the chunk handling and simplify it, so each can be read on its own. Decoded audio and error texts must stay the same.

The data branch of Decode does two jobs at different levels. It first rejects data that comes before a valid format chunk, which belongs to the order of chunks. Then it computes the frame count, builds a TowerAudioBuffer, runs two nested loops and scales every sample, which has nothing to do with chunks. The conversion is the larger part, and it sits so deep that the step to the next chunk, with its padding rule, is easy to lose below it.

The offset is also harder to read than it needs to be. Each sample is fetched at body + (f * *channels + ch) * 2U, although the loops visit the samples in exactly the order in which they are stored: frame by frame, and channel by channel within a frame. A position that starts at the beginning of the data and moves on by 2 after each sample reaches the same bytes without the multiplication. With a plain channel count as a parameter, the dereferences of the optional disappear from the loops too.

I move the conversion into a file-local function, GetSamples, next to HasTag in the anonymous namespace, and the branch returns its result. A private static member would need a declaration in the class, which is more than an internal detail deserves. I also leave the format check in Decode, because it sets error and returns std::nullopt, while GetSamples should only convert. The price is that GetSamples relies on its caller for a channel count other than 0 and for size bytes that really exist, so its comment says so. The chunk loop probably establishes that bound before it looks at the tag, and I have to confirm this before relying on it.

Take a stereo data chunk of 10 bytes whose body starts at 44. The present code computes 10 / 4, so 2 frames, and reads at 44, 46, 48 and 50; the last of these comes from 44 + (1 * 2 + 1) * 2. The new code gets the same 2 frames, and at takes the values 44, 46, 48 and 50 before it ends at 52. The 2 bytes left over are ignored both ways. The scaling does not change either: the bytes FF 7F give 32767 and so 1.0, while 00 80 give -32768 and so a value slightly below -1. The comment about that exception moves along with the division.

Callers notice nothing, since Decode keeps its signature and its results. The tests already decode what Encode produces, which exercises the new function. What they should pin down is the order of the samples: a stereo buffer with different values in each channel and each frame would expose a position that advances wrongly, whereas a mono or constant signal could hide a channel mix-up. A data chunk with a trailing partial frame is worth a case as well, expecting 2 frames from 10 bytes of stereo.

@@ -44,6 +44,25 @@
 // Checks the length before comparing, so input that is too short simply doesn't match.
 bool HasTag(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
     return in.size() >= at + 4 && std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// Converts `size` bytes of interleaved samples, starting at `at`. The caller must know that these
+// bytes exist and that `channels` is not 0.
+TowerAudioBuffer GetSamples(const std::vector<std::uint8_t>& in, std::size_t at, std::uint32_t size,
+                            std::uint32_t channels, std::uint32_t sampleRate) {
+    // A trailing partial frame is dropped: 10 bytes of stereo make 2 frames.
+    const std::size_t frames = size / (channels * 2U);
+    TowerAudioBuffer buffer(static_cast<int>(sampleRate), static_cast<int>(channels), frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
+            const auto raw = static_cast<std::int16_t>(GetU16(in, at));
+            // Divides by the factor ToPcm16 multiplies by, so encoding again gives the same
+            // values, except that -32768 becomes -32767.
+            buffer.Channel(static_cast<int>(ch))[f] = static_cast<float>(raw / 32767.0);
+            at += 2;
+        }
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -128,18 +147,7 @@
                 error = "data before a valid format chunk";
                 return std::nullopt;
             }
-            // A trailing partial frame is dropped: 10 bytes of stereo make 2 frames.
-            const std::size_t frames = size / (*channels * 2U);
-            TowerAudioBuffer buffer(static_cast<int>(sampleRate), static_cast<int>(*channels), frames);
-            for (std::size_t f = 0; f < frames; ++f) {
-                for (std::uint32_t ch = 0; ch < *channels; ++ch) {
-                    const auto raw = static_cast<std::int16_t>(GetU16(in, body + (f * *channels + ch) * 2U));
-                    // Divides by the factor ToPcm16 multiplies by, so encoding again gives the
-                    // same values, except that -32768 becomes -32767.
-                    buffer.Channel(static_cast<int>(ch))[f] = static_cast<float>(raw / 32767.0);
-                }
-            }
-            return buffer;
+            return GetSamples(in, body, size, *channels, sampleRate);
         }
         // Chunks are padded to an even size.
         at = body + size + (size & 1U);
